The language editor gives a translator no way to move from one object that still needs translation to the next. Its tool bar offers New, Open, Save and Exit, so outstanding objects have to be hunted for by expanding sections and reading rows, which is slow in a long file and easy to get wrong.

Please add a "Next" button, also reachable with F8, that goes to the following object still needing translation. It should open a collapsed section when the object is in one, continue from the top after the last section, skip objects already changed, and beep when none is left.

The tool bar of this window holds four actions: `ActionFileNew`, `ActionFileOpen`, `ActionFileSave` and `ActionExit`. They deal with the file or the window, and none of them moves within the tree. Objects exist in the model only after `fetchMore` has parsed their section, so a translator has to expand a section before its outstanding rows can be seen at all. The model already knows what is outstanding, because `Value[6]` of a row is its state. What is missing is a way to use that state for navigation.

I put the search in the model, as `NextToTranslate`, because only the model can look into a section that has not been read yet. The class in the header stays as it is, so the form's part is a local action in the constructor with a lambda behind it. The existing `action` helper builds it like its neighbours. Searching from the form through ordinary indexes would not work for unread sections, since they have no object rows to index.

An object counts as outstanding when its state is not empty and is not `LanguageEditorChanged`. The second condition matters because an edited row carries a state as well, and going back to it would be pointless. I keep this test in one small static function, `NeedsTranslation`, so that the loop reads plainly.

The search starts just below the current object, or at the first object of the current section when a section row is current. Without a current cell it starts at the first section. It then goes through the sections in tree order and wraps around. The loop runs one step more than there are sections, so the starting section comes up a second time, now from row 0. That covers the rows above the starting point and, last of all, the starting row itself.

Take a file with one section, already read, whose four objects have the states empty, "x", "Changed" and "y". Today F8 does nothing in this window, and the user reads the rows. With the new action and row 1 current, the search begins at row 2, skips it because it is changed, and stops at row 3. From row 3, step 0 begins at row 4 and finds nothing; step 1 is the same section again from row 0 and returns row 1. If rows 1 and 3 are edited as well, both steps find nothing, the returned index is invalid and the window beeps.

Unread sections need some care. The header promises that a section never expanded is written back untouched, so the search must not leave sections read merely because it passed over them. An unread section without a mark of its own is skipped without parsing. A marked one is parsed into a local vector, and `fetchMore` is called only if an outstanding object is found there. The section is then parsed twice, which is a modest cost for one key press. The simpler choice, fetching each marked section on the way, could leave sections read that the user never opened, for instance where the mark exists but the object's state text is empty.

The target is column 0, the name, and not the caption. The tree probably opens an editor as soon as the current cell moves to an editable one, and ending an edit may mark the row as changed even when its text is the same. Landing on the caption could therefore mark rows that the user only steps past. The name column is not editable, so looking at a row and pressing F8 again leaves its state alone.

For the same reason the lambda first moves the current cell to column 0 of its own row. By Qt's behaviour this commits and closes an open cell editor before the search looks at the states. Without it, a user who has just typed the last missing text and presses F8 would be sent to that same row, because its state would still be the old one. After the search, the lambda expands the parent, sets the current index and calls `scrollTo`. The last call helps when the only outstanding row is already current but has been scrolled out of sight.

I choose F8 because a function key does not collide with typing in a cell's text box. The caption and hint are English like those of the other actions; whether the language files should carry texts for `ActionNext` still has to be checked. The comment on `fetchMore` names the view as its only caller, which stops being true, so I correct it, and the description at the top of the file gets a sentence about the new action.

A test should trigger the action on a file with two marked sections and an unmarked one between them. It should check that the current index is the expected object in column 0 and that its section is expanded. It should also check that the unmarked section still answers true to `canFetchMore`, that the search wraps around, and that an object in the state "Changed" is passed over.

@@ -5,7 +5,8 @@
  * first expanded. An edit goes from the delegate through the model's setData to Edited in the
  * form, which refreshes the row, caption and status bar. Saving writes the object rows back into
  * the same file, and their marks are cleared after the write succeeds. FModified drives the save
- * action, the caption mark and the question on closing.
+ * action, the caption mark and the question on closing. The next action goes from one object that
+ * still needs translation to the following one, through collapsed sections too.
  */
 #include "app/services/Quillmate.Form.LanguageEditor.h"
 
@@ -231,8 +232,9 @@
     {
         return AParent.isValid() && AParent.internalId() == 0 && !FSections[AParent.row()].ObjectsRead;
     }
-    // Called by the view when a section is expanded. The objects are parsed before the insertion
-    // is announced, because beginInsertRows needs their number.
+    // Called by the view when a section is expanded, and by NextToTranslate for the section it
+    // stops in. The objects are parsed before the insertion is announced, because beginInsertRows
+    // needs their number.
     void fetchMore(const QModelIndex &AParent) override
     {
         if (!canFetchMore(AParent))
@@ -248,6 +250,37 @@
         beginInsertRows(AParent.sibling(AParent.row(), 0), 0, int(objects.size()) - 1);
         section.Objects = std::move(objects);
         endInsertRows();
+    }
+
+    // The name cell of the first object after AFrom that needs translation, in tree order and from
+    // the top again after the last section; invalid when there is none. AFrom's own row comes last.
+    QModelIndex NextToTranslate(const QModelIndex &AFrom)
+    {
+        const int count = int(FSections.size());
+        const bool fromObject = AFrom.isValid() && AFrom.internalId() != 0;
+        int start = 0;
+        if (AFrom.isValid())
+            start = fromObject ? int(AFrom.internalId() - 1) : AFrom.row();
+        // One step more than there are sections: the starting section comes again at the end, for
+        // the rows above the starting point.
+        for (int step = 0; count > 0 && step <= count; ++step) {
+            const int at = (start + step) % count;
+            const TSection &section = FSections[at];
+            if (!section.ObjectsRead && section.Data.Value[6].isEmpty())
+                continue;
+            // An unread section is parsed on the side, so that one without a match stays unread
+            // and is not written by a save.
+            const std::vector<TLanguageEditorRow> unread =
+                section.ObjectsRead ? std::vector<TLanguageEditorRow>() : ReadObjects(section.Lines);
+            const std::vector<TLanguageEditorRow> &objects = section.ObjectsRead ? section.Objects : unread;
+            for (int row = step == 0 && fromObject ? AFrom.row() + 1 : 0; row < int(objects.size()); ++row)
+                if (NeedsTranslation(objects[row])) {
+                    const QModelIndex parent = index(at, 0, {});
+                    fetchMore(parent);
+                    return index(row, 0, parent);
+                }
+        }
+        return {};
     }
 
     // Row record behind an index, or null for an invalid index or a row past the end. The pointer
@@ -360,6 +393,11 @@
     }
 
 private:
+    // An edited row has a state too, but it is no longer waiting for its translation.
+    static bool NeedsTranslation(const TLanguageEditorRow &ARow)
+    {
+        return !ARow.Value[6].isEmpty() && ARow.Value[6] != LanguageEditorChanged;
+    }
     // A section's lines as object rows in file order: the suffixes of a name fill the columns of its
     // one row.
     static std::vector<TLanguageEditorRow> ReadObjects(const QStringList &ALines)
@@ -538,6 +576,24 @@
     connect(ActionFileOpen, &QAction::triggered, this, &TLanguageEditorForm::ActionFileOpenExecute);
     connect(ActionFileSave, &QAction::triggered, this, &TLanguageEditorForm::ActionFileSaveExecute);
     connect(ActionExit, &QAction::triggered, this, &TLanguageEditorForm::ActionExitExecute);
+    QAction *actionNext =
+        action("ActionNext", "Next", "Go to the next object that needs translation", "go-down");
+    actionNext->setShortcut(QKeySequence(QStringLiteral("F8")));
+    connect(actionNext, &QAction::triggered, this, [this] {
+        // Leaving the cell commits its open editor, so a row just translated counts as done. The
+        // name column opens no editor, so rows only looked at keep their state.
+        const QModelIndex current = VirtualDrawTree->currentIndex();
+        const QModelIndex from = current.sibling(current.row(), 0);
+        VirtualDrawTree->setCurrentIndex(from);
+        const QModelIndex next = FModel->NextToTranslate(from);
+        if (!next.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        VirtualDrawTree->expand(next.parent());
+        VirtualDrawTree->setCurrentIndex(next);
+        VirtualDrawTree->scrollTo(next);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -550,6 +606,8 @@
     bar->addAction(ActionFileOpen);
     bar->addSeparator();
     bar->addAction(ActionFileSave);
+    bar->addSeparator();
+    bar->addAction(actionNext);
     bar->addSeparator();
     bar->addAction(ActionExit);
     layout->addWidget(bar);
